Simplify vntadmin's option parsing and the settings listing in its help text. Today --pipe, --host and --pipe-key each have a branch that does the same thing, and so do the options that only switch something on. The --timeout check sits in the middle of that chain. In the help text, the indent of wrapped setting names is a hand-counted number for each heading, which goes wrong silently if a heading is reworded. State each of these facts once, so that an option or a heading is easy to change. Accepted options, error messages and the printed help must stay the same.

The loop in ParseAdminOptions compares each word with one option name after another. Three of its branches, for --pipe, --host and --pipe-key, have the same body: they call value(argument) and store the result in a member of options. Three more, for --json, for --help with -h, and for --version, each set a bool to true. The only thing that differs within each group is which word goes with which member, and that pairing is buried in control flow.

The --timeout branch is different in kind. It parses a number, refuses a missing or non-positive one and converts the rest to std::chrono::seconds. That is a real rule with its own error message, but it stands between the two groups of trivial branches, so a reader has to work through it to see that the chain mostly just fills members.

The help text has a related problem. For each heading the code picks an indent of 10 or 26, and the comment explains that each number is the heading's length plus one. The wrapping code then subtracts the one again with indent - 1. The heading is already in line at that point, so its length is known and nobody needs to count it. If someone rewords "Read-only values for get:" and forgets the 26, the wrapped names no longer line up, and nothing fails to compile.

I want the pairing of words and members to be data. A small row type holds the option word and a pointer to a member of AdminOptions, with the member's type as a template parameter. One table has the three rows whose members are std::optional<std::string>, and the other has the four rows whose members are bool, with --help and -h as separate rows for the same member. A single lookup function serves both tables and returns nullptr when no row matches. Member pointers are enough here because both groups do nothing but assign to a member.

I considered one table for every option, with a function in each row. That would take in --timeout as well, but it would replace short assignments with a list of lambdas, and the reader would gain little over the present chain. Two plain tables and one explicit branch for the option with a special rule are easier to read. The rule itself moves into a function that takes the text and returns the seconds, so the branch shrinks to one assignment.

That function has to keep the order of its tests. ParseDecimal returns an optional, so the missing value must be tested before the comparison dereferences it, and the comment that says so moves along with the test. The message stays "--timeout needs a positive number of seconds", and it is still thrown through UsageError, so the failure kind is unchanged. Callers depend on that: main prints the usage text after an error when its kind is AdminFailure::Usage.

The call value(argument) stays where it is in both value branches, and it still runs only once the option has been recognised. It probably moves at on to the next word, so it must run once per option and never for a flag. The timeout function takes a std::string_view of the string that value returns. That temporary lives until the end of the full expression, which is long enough, because the function returns a number of seconds and keeps no view.

One condition in the chain can go as well. The branch for unknown options tests starts_with("--") and also options.command.empty(). According to its own comment, the last branch ends the parsing at the first word that is no option, and the command gets everything from there on. The loop therefore never looks at another word once the command is filled, and the second test is always true. Dropping it leaves the branch saying exactly what it decides.

Take the arguments "-h" alone. Today the word fails the comparisons with --pipe, --host, --pipe-key, --timeout and --json, and then matches the branch that sets help. With the tables, the lookup among the text options gives nullptr, the word is not --timeout, and the third row of the flag table sets help. The result is the same. The word "--pip" also behaves as before: both lookups compare whole words, so no row matches, and the error is still "unknown option --pip". For the same reason --pipe-key cannot be mistaken for --pipe.

For "--timeout" followed by "0", ParseDecimal gives 0, the comparison with zero holds, and the usage error is thrown both now and afterwards. With "5" the function returns five seconds, which convert to the 5000 milliseconds that options.timeout stores, exactly as the present assignment does.

For the listing, I make indent a string of line.size() spaces right after line receives its heading, before any name is appended. "Settings:" has 9 characters, so a wrapped line starts with 9 spaces, the same as 10 - 1 today. "Read-only values for get:" has 25, the same as 26 - 1. The space that is appended before each name still follows, so the names begin in the same column. The point to watch is that indent must be built before the inner loop, because line grows there.

Since nothing should change from outside, the tests should pin today's results: each option word fills its own member, -h and --help both set help, a zero or non-numeric timeout is a usage error, and an unknown option is one too. The existing tests already expect "srv" as the host for "--host srv log --follow", which covers one row of the text table together with the hand-over to the command. For the help text, a useful check is that wrapped names start one column after the length of their heading. The header's declarations stay untouched, so no caller has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/vntadmin/AdminOptions.h"
+
+#include <string_view>
 
 #include "adminsocket/AdminError.h"
 #include "wire/DecimalText.h"
@@ -12,6 +14,46 @@
 // Declaring that one here as well would make the calls ambiguous.
 AdminError UsageError(const std::string& what) {
     return AdminError(AdminFailure::Usage, what);
+}
+
+// An option word and the member of AdminOptions that it fills.
+template <typename Value>
+struct OptionRow {
+    std::string_view word;
+    Value AdminOptions::*member;
+};
+
+// These take the next word as their value and keep it as it was given.
+constexpr OptionRow<std::optional<std::string>> kTextOptions[] = {
+    {"--pipe", &AdminOptions::pipe},
+    {"--host", &AdminOptions::host},
+    {"--pipe-key", &AdminOptions::pipeKey},
+};
+
+// These take no value and set their member to true.
+constexpr OptionRow<bool> kFlagOptions[] = {
+    {"--json", &AdminOptions::json},
+    {"--help", &AdminOptions::help},
+    {"-h", &AdminOptions::help},
+    {"--version", &AdminOptions::version},
+};
+
+// The row for the word; nullptr when the table has none.
+template <typename Value, size_t kCount>
+const OptionRow<Value>* FindOption(const OptionRow<Value> (&rows)[kCount], std::string_view word) {
+    for (const OptionRow<Value>& row : rows) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
+// The value of --timeout. Zero is refused as well as negative numbers and text that is no number.
+std::chrono::seconds TimeoutOf(std::string_view text) {
+    const std::optional<int32_t> seconds = ParseDecimal(text);
+    // The missing number is tested first, since the comparison dereferences it.
+    if (!seconds || *seconds <= 0)
+        throw UsageError("--timeout needs a positive number of seconds");
+    return std::chrono::seconds(*seconds);
 }
 
 }  // namespace
@@ -30,26 +72,13 @@
     };
     for (; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        if (argument == "--pipe") {
-            options.pipe = value(argument);
-        } else if (argument == "--host") {
-            options.host = value(argument);
-        } else if (argument == "--pipe-key") {
-            options.pipeKey = value(argument);
+        if (const auto* text = FindOption(kTextOptions, argument)) {
+            options.*(text->member) = value(argument);
         } else if (argument == "--timeout") {
-            std::optional<int32_t> seconds = ParseDecimal(value(argument));
-            // Zero is refused as well as negative numbers and text that is no number. The missing
-            // number is tested first, since the comparison dereferences it.
-            if (!seconds || *seconds <= 0)
-                throw UsageError("--timeout needs a positive number of seconds");
-            options.timeout = std::chrono::seconds(*seconds);
-        } else if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument.starts_with("--") && options.command.empty()) {
+            options.timeout = TimeoutOf(value(argument));
+        } else if (const auto* flag = FindOption(kFlagOptions, argument)) {
+            options.*(flag->member) = true;
+        } else if (argument.starts_with("--")) {
             throw UsageError("unknown option " + argument);
         } else {
             // The first word that is no option ends the parsing, and everything from there on goes
@@ -75,11 +104,9 @@
     std::string text;
     for (const bool settable : {true, false}) {
         std::string line = settable ? "Settings:" : "Read-only values for get:";
-        // Each number is the heading's length plus one: "Settings:" has 9 characters and
-        // "Read-only values for get:" has 25. A wrapped line starts with indent - 1 spaces and
-        // gets one more before the name, so its names line up under the first name of the heading
-        // line.
-        const size_t indent = settable ? 10 : 26;
+        // A wrapped line starts with as many spaces as the heading has characters and gets one
+        // more before the name, so its names line up under the first name of the heading line.
+        const std::string indent(line.size(), ' ');
         for (const Setting& setting : Settings()) {
             // The first pass skips entries without a setter and the second skips those with one,
             // so an offered entry is listed under exactly one heading.
@@ -88,7 +115,7 @@
             // as 85 + 1 + 4 is 90, while a name of 5 starts a new line.
             if (line.size() + 1 + setting.name.size() > kWidth) {
                 text += line + '\n';
-                line = std::string(indent - 1, ' ');
+                line = indent;
             }
             line += ' ';
             line += setting.name;
